The footer of the sales bill window shows Gross and Net but says nothing about the lines behind them. A clerk checking packed goods against a long bill has to count rows and add up quantities by hand, and cannot see how much discount was given on the lines. Show in the footer how many product lines the bill has, their total quantity, and the total of their line discounts. Quantities in different units must not be added together. The figures should follow the entry, appear for a saved bill too, and be blank when no line holds a product.

ShowFooter takes two totals from doc_.footer, gross and net, and writes them to LblGross and LblNet, or blanks both when doc_.lines is empty. Those are money figures for the whole bill. The lines themselves carry a quantity, a unit and a discount value each, but the only thing ShowFooter asks of them here is whether there are any. So the need comes from data that is already in the document and simply never reaches the footer.

The natural place for the new figures is ShowFooter itself. It already reads the document and writes labels, and CalcTotals, which the grid calls, probably ends in it after a line changes. Showing a saved bill should go through it as well. If the sums are worked out there from doc_.lines, they need no state of their own and cannot drift from the lines that are on the window.

The alternative is to work the sums out along with gross and net and keep them in SalesFooter. I decide against that. The footer structure belongs to the document and is shared with other bills, while these sums are only for reading and are not to be saved. A small function in the anonymous namespace, taking the vector of SalesAcctLine and returning the three results, keeps the arithmetic apart from the widgets and changes nothing that the save works on.

Quantity is the figure that needs care. Adding 10 boxes to 3 pieces gives 13 of nothing, so one plain sum would mislead exactly the person who is checking goods. Converting everything to the first unit would need conversion factors that SalesAcctLine does not hold, and it would show numbers that nobody typed. I therefore keep one running total per unit and show the totals side by side, in the order in which the units first appear on the bill.

The totals are grouped by unitId rather than by the unit's short name, because the id is what identifies the unit, and the name is only carried along for display. I join the parts with a plus sign and not a comma, since AcctAmt may put commas inside a large amount and the parts would then be hard to tell apart. A unit without a name leaves just the number, because the text is trimmed.

Take a bill with three product lines: 10 BOX with a discount value of 4, 5 BOX with none, and 3 PCS with 1.5. Under the present lines the footer shows Gross and Net and the charge boxes, but none of these three figures. Under the new ones the count reads 3, the line discount is 5.5 through AcctAmt, and the quantity, assuming AcctAmt prints two plain decimals as its argument suggests, reads 15.00 BOX + 3.00 PCS.

A line may also be unfinished. SalesAcctLine has HasProduct for this, and the count goes by it, so a row without a product adds neither to the count nor to the other two figures. A product whose quantity is still 0 does count as a line, but it is left out of the quantity text, where it would only add a zero next to a unit. A bill with that single line and no discount shows a count of 1, a blank quantity and a zero line discount.

That makes the rule for blanking slightly different from the one for Gross and Net. Those two go blank when there are no lines at all. The count and the line discount go blank when no line holds a product, which includes the case of no lines. With one productless row, Gross would show its amount while the new figures stay empty, and that is right because there is nothing to count yet. I leave the existing condition for Gross and Net alone.

For the layout, the footer grid uses row 0 for the narration and rows 1 and 2 for the figures, with Gross and Net in columns 6 and 7. A new row 3 takes the three captions and labels without moving anything that is there. The line discount goes under Net in the same two columns, so the money figures stay in one column. The quantity gets two columns because its text is the longest.

A label normally asks for as much width as its text needs, so a bill with many units could push the footer, and with it the window, wider while the clerk is typing. To prevent that, the quantity label ignores its own horizontal size hint and takes the width its columns give it. It is aligned to the left so that the first unit stays readable when the text is cut, and its tooltip holds the full text.

The new labels are made with the same figure helper as LblGross and LblNet, so they look alike and probably get the same treatment when the window is cleared. The class declares those two as public members, but the new ones are used in just two functions of this file, so I give them object names and let ShowFooter find them by name. The names are constants shared by both functions, which means a spelling mistake cannot separate the two uses. The lookup runs over the window's children each time the footer is shown, and that cost is negligible here.

A test should set up the three-line bill above and check the count, both unit totals and the discount sum, and then remove the PCS line and see its part disappear. It should also cover a line without a product, a product with quantity 0, and the state after the lines are gone, when all three labels must be blank and the quantity tooltip empty. Gross and Net should be asserted alongside, since their text must stay what it is today. Labels do not normally take the keyboard focus, so the path that Enter and Tab walk should stay the same, but it is worth confirming once in the window.

@@ -5,7 +5,8 @@
  * and ShowLines and ShowFooter bring the figures back to the screen. ConnectEntry hands the
  * window's own steps to helper objects as callbacks, so resetting, showing and deleting a bill are
  * started from entry_. SaveBill commits, checks and writes the bill and takes over its new keys,
- * and its callers then empty the window.
+ * and its callers then empty the window. The footer's last row sums up the lines as they stand;
+ * it is only for reading and is not part of the saved bill.
  */
 #include "entries/document/HeaderLookups.h"
 #include "entries/document/BillPrint.h"
@@ -44,7 +45,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace entries {
 
@@ -60,6 +65,52 @@
 QString AcctAmt(double v)
 {
     return lib::FmtAmt(v, 2);
+}
+
+// Object names of the labels that sum up the lines. BuildFooter makes the labels and ShowFooter
+// finds them again by these names.
+constexpr const char* kLblItems = "LblItems";
+constexpr const char* kLblQty = "LblQty";
+constexpr const char* kLblLineDisc = "LblLineDisc";
+
+// What the product lines of a bill add up to.
+struct AcctLineSums {
+    int items = 0;      // lines that hold a product
+    double disc = 0;    // their discount values
+    QString qty;        // their quantities, one total per unit
+};
+
+// Quantities of different units are never added together: each unit gets a total of its own, in
+// the order the units first appear on the bill.
+AcctLineSums SumAcctLines(const std::vector<SalesAcctLine>& lines)
+{
+    struct UnitQty {
+        std::int32_t unitId;
+        QString unit;
+        double qty;
+    };
+    AcctLineSums sums;
+    std::vector<UnitQty> units;
+    for (const SalesAcctLine& l : lines) {
+        if (!l.HasProduct())
+            continue;
+        ++sums.items;
+        sums.disc += l.discVal;
+        // A product still waiting for its quantity would only show as a zero beside its unit.
+        if (l.qty <= 0)
+            continue;
+        const auto u = std::find_if(units.begin(), units.end(),
+                                    [&l](const UnitQty& x) { return x.unitId == l.unitId; });
+        if (u != units.end())
+            u->qty += l.qty;
+        else
+            units.push_back({l.unitId, l.unit, l.qty});
+    }
+    QStringList parts;
+    for (const UnitQty& u : units)
+        parts << QStringLiteral("%1 %2").arg(AcctAmt(u.qty), u.unit).trimmed();
+    sums.qty = parts.join(QStringLiteral(" + "));
+    return sums;
 }
 
 } // namespace
@@ -230,6 +281,13 @@
     TxtLOVal = box("TxtLOVal");
     LblGross = figure("LblGross");
     LblNet = figure("LblNet");
+    QLabel* items = figure(kLblItems);
+    QLabel* lineDisc = figure(kLblLineDisc);
+    QLabel* qty = figure(kLblQty);
+    // A bill with many units makes a long text. The label keeps the width of its columns instead
+    // of widening the window, and shows the start of the text; the tooltip has all of it.
+    qty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    qty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     foot->addWidget(new QLabel(QStringLiteral("Narration"), this), 0, 0);
     foot->addWidget(txtRmk, 0, 1, 1, 5);
     // Each pair takes three columns, caption, rate and value, so pairs start at 0 and 3 and leave
@@ -247,6 +305,12 @@
     foot->addWidget(LblGross, 1, 7);
     foot->addWidget(new QLabel(QStringLiteral("Net"), this), 2, 6);
     foot->addWidget(LblNet, 2, 7);
+    foot->addWidget(new QLabel(QStringLiteral("Items"), this), 3, 0);
+    foot->addWidget(items, 3, 1);
+    foot->addWidget(new QLabel(QStringLiteral("Quantity"), this), 3, 3);
+    foot->addWidget(qty, 3, 4, 1, 2);
+    foot->addWidget(new QLabel(QStringLiteral("Line Discount"), this), 3, 6);
+    foot->addWidget(lineDisc, 3, 7);
 }
 
 // Creates the helpers and ties the boxes to them. The lambdas capture this and read the members
@@ -428,6 +492,17 @@
     const bool any = !doc_.lines.empty();
     LblGross->setText(any ? AcctAmt(f.gross) : QString());
     LblNet->setText(any ? AcctAmt(f.net) : QString());
+    // The sums of the lines go by products, so they stay blank until a line holds one.
+    const AcctLineSums sums = SumAcctLines(doc_.lines);
+    const bool products = sums.items > 0;
+    const auto fill = [this](const char* name, const QString& text) {
+        auto* l = findChild<QLabel*>(QString::fromLatin1(name));
+        l->setText(text);
+        return l;
+    };
+    fill(kLblItems, products ? QString::number(sums.items) : QString());
+    fill(kLblLineDisc, products ? AcctAmt(sums.disc) : QString());
+    fill(kLblQty, sums.qty)->setToolTip(sums.qty);
     // Every box, the one just entered too: the totals run as a box is left, before the next
     // one takes what it holds as it is entered.
     for (int code = kChgDiscRate; code <= kChgLOVal; ++code)
